The two table-driven tests of the command-line reader, ReadsOptionsAndOperands and FaultsNameTheArgument, each declare their own row type and their own loop, although both do the same job: read some words and compare the outcome. Comparing the fault as a bare enum value also makes a failure hard to read, and two rows that expect the same text cannot be told apart. Please let both tables share one row form and one check. The check should state the kind of fault in words and print the words of the failing row. The cases and what they verify must stay as strict as they are.

Both tests declare a local struct named Case and then loop over an array of it. In ReadsOptionsAndOperands a row holds words and want, and the loop expects Fault::kNone and compares shown(a) with want. In FaultsNameTheArgument a row holds words, fault and faulty, and the loop compares a.fault and a.faulty. The steps are the same, namely read the words and compare the outcome, but they are written twice because the two kinds of outcome have different shapes.

The cause is that shown covers only half of a CommandArgs. It prints the options and the operands and ignores fault and faulty. A clean row therefore needs a separate expectation on the fault, and a fault row cannot use shown at all. If shown can also express a fault, a row needs only its words and one expected text, whichever test it belongs to.

There is a second weakness in the failure output. Fault is a scoped enum, and I see no printer for it here, so googletest probably shows a mismatch as a raw value or as bytes instead of a name. The present loops stream c.want or c.faulty to make up for that. This does not always identify the row, because {"--sort", "number"} and {"--sort=number"} both expect "sort=number;".

I let shown start with a switch over a.fault. Each of the three real faults returns its kind in words followed by a.faulty, and kNone breaks out to the existing code that prints options and operands. I leave out a default label, so that a compiler with switch warnings enabled can point at this function if the enum gains another value. The shared Case then has just words and want, and expect_outcomes takes a span of rows and holds the single loop. Both arrays convert to that span directly, and the header of the reader already uses std::span in its own interface.

An alternative is to keep the fault as an enum field in a shared Case, with kNone as its default. That removes one struct, but want would then mean the output of shown in one table and the faulty argument in the other, and the loop would need a branch to decide which comparison applies. Two helper functions, one for clean lines and one for faults, would avoid the branch but keep two near-copies of the same check. A single text is simpler, and the rows of the first table can stay exactly as they are.

For a clean example, take {"--sort", "number"}. Under the present lines the loop makes two comparisons: the fault against kNone, and shown(a) against "sort=number;". Under the new lines there is one comparison against "sort=number;". If the reader wrongly set kMissingValue with "--sort" as the faulty argument, shown would return "missing value --sort" and the row would fail. The check for kNone is therefore still present, because no expected text in the first table starts with the words of a fault.

For a faulty example, take {"--help=yes"}. Today the row carries F::kUnwantedValue and "--help=yes", and the loop compares each with its own field. With the new lines the row expects "unwanted value --help=yes", which is equal only if both the kind and the argument are right. If the reader reported kUnknownOption instead, the actual text would be "unknown option --help=yes", so the message itself says what went wrong. The three kinds have different prefixes, so one fault cannot pass for another.

One case deserves care: {"ok", "--sort", "x", "--bad"}, where an operand and a valid option come before the fault. The present loop checks only the fault and the faulty argument there and says nothing about what was collected earlier. I keep it that way by returning from the switch before any option or operand is printed, so the row expects "unknown option --bad". The header says that reading stops at the first fault, but it does not promise what options and operands hold at that point, and a tidy-up of the tests should not turn a guess about that into a requirement.

Since both tables now fail at the same source line, the message has to identify the row. I stream testing::PrintToString(c.words), which lists the words that were read and so separates the two rows that expect "sort=number;". The test names stay, so a report still says whether a clean line or a fault is concerned. The two expectations that read {"--sort", "a"} twice also stay outside the table, because they are about getopt's state between calls and their comment explains the repetition. No further test is needed, since the existing rows exercise all four branches of the switch.

@@ -20,18 +20,34 @@
   return read_command_args(static_cast<int>(words.size()), words.data(), kKnown);
 }
 
+// The outcome as text: a fault's kind and argument, or else the options and then the operands.
 std::string shown(const CommandArgs& a) {
+  using F = CommandArgs::Fault;
+  switch (a.fault) {
+    case F::kUnknownOption: return "unknown option " + a.faulty;
+    case F::kMissingValue: return "missing value " + a.faulty;
+    case F::kUnwantedValue: return "unwanted value " + a.faulty;
+    case F::kNone: break;
+  }
   std::string s;
   for (const GivenOption& o : a.options) s += std::string(kKnown[o.which].name) + "=" + o.value + ";";
   for (const std::string& op : a.operands) s += "[" + op + "]";
   return s;
 }
 
+struct Case {
+  std::vector<const char*> words;
+  std::string_view want;  // the outcome as shown gives it
+};
+
+// Reads the words of each row and expects the row's text.
+void expect_outcomes(std::span<const Case> cases) {
+  for (const Case& c : cases) {
+    EXPECT_EQ(shown(read(c.words)), c.want) << testing::PrintToString(c.words);
+  }
+}
+
 TEST(CommandArgs, ReadsOptionsAndOperands) {
-  struct Case {
-    std::vector<const char*> words;
-    std::string_view want;
-  };
   // Operands may stand between options: "a --out x b" yields the option and then [a][b]. A
   // required value is taken even if it looks like an option, so --sort takes --out.
   const Case cases[] = {
@@ -45,36 +61,22 @@
       {{"-", "--", "--sort", "-o"}, "[-][--sort][-o]"},
       {{"--sort", "--out"}, "sort=--out;"},
   };
-  for (const Case& c : cases) {
-    const CommandArgs a = read(c.words);
-    EXPECT_EQ(a.fault, CommandArgs::Fault::kNone) << c.want;
-    EXPECT_EQ(shown(a), c.want);
-  }
+  expect_outcomes(cases);
 }
 
 TEST(CommandArgs, FaultsNameTheArgument) {
-  using F = CommandArgs::Fault;
-  struct Case {
-    std::vector<const char*> words;
-    F fault;
-    std::string_view faulty;
-  };
   // An unknown long option and an unwanted value are reported with their "=..." part. The last row
   // shows a fault found after an operand and a valid option.
   const Case cases[] = {
-      {{"--frob"}, F::kUnknownOption, "--frob"},
-      {{"--frob=1"}, F::kUnknownOption, "--frob=1"},
-      {{"-x"}, F::kUnknownOption, "-x"},
-      {{"--sort"}, F::kMissingValue, "--sort"},
-      {{"-o"}, F::kMissingValue, "-o"},
-      {{"--help=yes"}, F::kUnwantedValue, "--help=yes"},
-      {{"ok", "--sort", "x", "--bad"}, F::kUnknownOption, "--bad"},
+      {{"--frob"}, "unknown option --frob"},
+      {{"--frob=1"}, "unknown option --frob=1"},
+      {{"-x"}, "unknown option -x"},
+      {{"--sort"}, "missing value --sort"},
+      {{"-o"}, "missing value -o"},
+      {{"--help=yes"}, "unwanted value --help=yes"},
+      {{"ok", "--sort", "x", "--bad"}, "unknown option --bad"},
   };
-  for (const Case& c : cases) {
-    const CommandArgs a = read(c.words);
-    EXPECT_EQ(a.fault, c.fault) << c.faulty;
-    EXPECT_EQ(a.faulty, c.faulty);
-  }
+  expect_outcomes(cases);
   // Read twice: getopt's state does not carry over.
   EXPECT_EQ(read({"--sort", "a"}).options.size(), 1u);
   EXPECT_EQ(read({"--sort", "a"}).options.size(), 1u);
